With several cases open, each opens maximised and covers the others. The menu bar has no entry that lists the open cases, switches between them or puts them side by side. Please add a Window menu between Edit and Help with Next (Ctrl+F6), Previous (Ctrl+Shift+F6), Cascade and Tile, followed by a numbered list of the open case windows with the current one checked and modified ones marked with an asterisk. The menu should be disabled while no case is open. Choosing a minimised case there, or opening its folder again, should also restore its window.

The constructor builds four menus, and `CreateEditMenu` is followed directly by `CreateHelpMenu`. None of the four is meant for the case windows as windows. `ShowCaseView` puts every new case window into the area maximised and active, so a second case completely covers the first. `QMdiArea` has its own keyboard cycling, but a user has to know about it, and it doesn't say which cases are open. The need is therefore a visible place to see the open cases, switch between them and arrange them.

The usual answer in an MDI program is a Window menu, and `QMdiArea` already does the hard parts. It has slots for activating the next and previous sub-window and for cascading and tiling, and it can list its sub-windows in creation order. What remains is the menu, the list of windows and the enabling. I place it between Edit and Help, because Help conventionally comes last.

The header shouldn't change for this, so I write the menu as free functions in the unnamed namespace, next to `LocaleDecimalSeparator` and the other helpers. They need only the menu bar and the area, not the private state of the main window. The captions go through `TKAVO::tr`, so they belong to the same translation context as the other menu texts. The existing `AddAction` sets each fixed entry's shortcut and object name.

The list has to be right when the user looks at it. I could rebuild it each time a sub-window is activated, but a title can also change without any activation, for instance when a case is saved under another folder. I would then have to track title changes as well. Filling the list on `aboutToShow` avoids that: the entries are read from the area just before the menu opens. The entries from the last opening are deleted first, and deleting a `QAction` takes it out of both its menu and its group.

The window entries are checkable and belong to one `QActionGroup`. `NonExclusiveGroup` is the wrong helper here, since it exists precisely so that entries don't uncheck each other. At most one window is current, so the default exclusive group is right, and clicking the checked entry again leaves it checked. The checked entry comes from `currentSubWindow`, which stays set even when the main window itself is not active.

Captions need some care. A window title may contain the placeholder `[*]`, which Qt replaces in a title bar but not in a menu, and an ampersand in a menu caption marks the mnemonic. So I turn the placeholder into an asterisk when the window is modified, drop it otherwise, and double every ampersand. For a modified second window titled `Water & land[*]`, the caption becomes `&2 Water && land*`, which the menu shows as "2 Water & land*". Once that window is no longer modified, the next opening shows "2 Water & land". In the present program neither case has any menu entry at all.

The number in front gives the first nine windows a digit as mnemonic. From the tenth on, the number is still shown but without an ampersand, because `&10` would make 1 the mnemonic a second time. The number also tells apart two windows that happen to have the same title, as two unsaved cases probably do, because the list follows the order in which they were opened.

A minimised window is an edge case that `OpenFolder` already touches. When the wanted folder is already open, it calls `setActiveSubWindow` and returns the view, while its comment promises to bring the window forward. Activation alone doesn't undo a minimised state, so with two minimised windows the user who opens the folder again still sees only a small title bar. I put activation and restoring into one helper, `BringForward`, and use it both there and for the menu entries. It checks `isMinimized` after activating, because the area can pass the maximised state of the previous window on to the new one, and `showNormal` shouldn't undo that. A window that isn't minimised gets exactly the `setActiveSubWindow` call it gets now, and `OpenFolder` still returns the same view.

With no case open, the menu would offer nothing useful. `EnableCaseCommands` already disables the Case and Edit menus through their `menuAction`, so the Window menu belongs in the same place. I look it up with `findChild` by its object name, the way the constructor already finds `actionNew` and `actionOpen` for the start hint. The constructor calls `EnableCaseCommands(false)` only after the menus are made, so the lookup succeeds. Adding the new menu before the `CreateHelpMenu` call keeps that order.

I considered disabling Next and Previous while only one window is open. If that were decided in `aboutToShow`, it would go stale: someone opens the menu with one case, opens a second case, and the shortcut stays dead until the menu is opened again. With a single window the two commands have no other window to go to, so leaving them enabled does no harm.

Lifetimes deserve a look as well, because the destructor deletes the area while the menu bar still exists. The area is the receiver of the `aboutToShow` connection and of the four fixed commands, so those connections end with it. Each window entry has its own sub-window as receiver, so an entry left from the last opening does nothing after that window has been deleted. The entries only activate windows and change no case, so they need no check for a running computation.

A test can open two cases and emit `aboutToShow` on `menuWindow`. It should find two numbered entries in opening order with the second one checked, and triggering the first should make the first view the active case. Further checks should pin down that the menu is disabled before any case is opened and again after the last one closes, that an ampersand in a title is doubled, and that opening the folder of a minimised case leaves its window no longer minimised.

@@ -1,6 +1,6 @@
 /*
- * Serves as the main window: it builds the File, Case, Edit and Help menus and owns the tool
- * windows that all case windows share, along with the run context every case view is built on.
+ * Serves as the main window: it builds the File, Case, Edit, Window and Help menus and owns the
+ * tool windows that all case windows share, along with the run context every case view is built on.
  * Each case view lives in a sub-window of CaseArea. ShowCaseView hands the view the shared tools
  * and adds its undo stack to UndoGroup, and menu commands reach the active view through
  * RouteToCase or, for Edit commands, through the comment box first. UpdateCaseCommands recomputes
@@ -93,6 +93,27 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// Activates a case window, and restores it when it was minimised.
+void BringForward(QMdiArea& area, QMdiSubWindow& window) {
+    area.setActiveSubWindow(&window);
+    // Checked afterwards, because the area may have maximised the window on activating it.
+    if (window.isMinimized()) {
+        window.showNormal();
+    }
+}
+
+// The title of a case window as a menu caption. A menu does not replace the placeholder "[*]" of
+// a modified window, and takes a single ampersand as the mark of a mnemonic.
+QString WindowCaption(const QMdiSubWindow& window, int number) {
+    QString title = window.windowTitle();
+    title.replace(QStringLiteral("[*]"),
+                  window.isWindowModified() ? QStringLiteral("*") : QString());
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // Only the first nine windows have a digit of their own as mnemonic.
+    const QString mark = number < 10 ? QStringLiteral("&") : QString();
+    return mark + QString::number(number) + QLatin1Char(' ') + title;
+}
+
 // No exclusion, so the checkable entries in one group do not uncheck each other. The groups only
 // enable and disable their entries together.
 QActionGroup* NonExclusiveGroup(QObject* parent) {
@@ -106,6 +127,47 @@
     // Falls back to '.' when the locale's decimal point is longer than one character or outside
     // ASCII, because the run context holds a single char.
     return point.size() == 1 && point.at(0).unicode() < 0x80 ? point.at(0).toLatin1() : '.';
+}
+
+// Lists the windows open now in the order they were opened, with the current one checked.
+void ListWindows(QMdiArea* area, QMenu* menu, QActionGroup* entries) {
+    // Deleting an entry takes it out of the menu and the group as well.
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+        ++number;
+        QAction* entry = menu->addAction(WindowCaption(*window, number));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(window == current);
+        // The window is the receiver, so the entry does nothing once its window is deleted.
+        QObject::connect(entry, &QAction::triggered, window,
+                         [area, window] { BringForward(*area, *window); });
+    }
+}
+
+// The menu that arranges the case windows and switches between them.
+void CreateWindowMenu(QMenuBar* bar, QMdiArea* area) {
+    QMenu* menu = bar->addMenu(TKAVO::tr("&Window"));
+    menu->setObjectName(QStringLiteral("menuWindow"));
+    QObject::connect(AddAction(menu, TKAVO::tr("&Next"), QKeySequence(Qt::CTRL | Qt::Key_F6),
+                               "actionNextWindow"),
+                     &QAction::triggered, area, &QMdiArea::activateNextSubWindow);
+    QObject::connect(
+        AddAction(menu, TKAVO::tr("&Previous"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6),
+                  "actionPreviousWindow"),
+        &QAction::triggered, area, &QMdiArea::activatePreviousSubWindow);
+    menu->addSeparator();
+    QObject::connect(AddAction(menu, TKAVO::tr("&Cascade"), QKeySequence(), "actionCascade"),
+                     &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+    QObject::connect(AddAction(menu, TKAVO::tr("&Tile"), QKeySequence(), "actionTile"),
+                     &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    menu->addSeparator();
+    // Filled on each opening, because titles change without a window being activated.
+    auto* entries = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, area,
+                     [area, menu, entries] { ListWindows(area, menu, entries); });
 }
 
 }  // namespace
@@ -145,6 +207,7 @@
     CreateFileMenu();
     CreateCaseMenu();
     CreateEditMenu();
+    CreateWindowMenu(menuBar(), CaseArea);
     CreateHelpMenu();
     StartHint = new TStartHint(*CaseArea, *findChild<QAction*>(QStringLiteral("actionNew")),
                                *findChild<QAction*>(QStringLiteral("actionOpen")));
@@ -488,6 +551,8 @@
     // command.
     CaseMenu->menuAction()->setEnabled(enabled);
     EditMenu->menuAction()->setEnabled(enabled);
+    // Without a case there is no window to switch to or arrange either.
+    findChild<QMenu*>(QStringLiteral("menuWindow"))->menuAction()->setEnabled(enabled);
     CaseCommands->setEnabled(enabled);
     EditCommands->setEnabled(enabled);
 }
@@ -569,7 +634,7 @@
         auto* view = qobject_cast<TCaseView*>(window->widget());
         const std::string& shown = view != nullptr ? view->Case().Folder : std::string();
         if (!shown.empty() && ComparableFolder(ToQString(shown)) == wanted) {
-            CaseArea->setActiveSubWindow(window);
+            BringForward(*CaseArea, *window);
             return view;
         }
     }
